Drawing one picture is meant to end without freeing the scene, because freeing a large scene takes time. In fact the engine, the context and the picture are all destroyed before the process reaches its quick exit. The context also goes before the engine, although an engine that has drawn needs its context current until it is destroyed. A run that ends with an exit code should keep all three until the process ends, and where they are destroyed, the engine should go first. The single-picture code should also read as separate steps. Exit codes, messages and statistics stay as they are.

The end of `main` states a clear intention. It flushes the C streams and calls `::_exit(code)`, and the comment there says that this ends without destructors, because nothing is left to save and freeing a large scene piece by piece takes time. The intention is sound, but the code does not achieve it for the one case that matters, which is the drawing of a single picture.

The cause is where the large objects live. `Run` declares `C3dsDisplayWrap engine` as a local variable, and `made`, `opened` and `picture` are locals of the same function. `main` receives the exit code only after `Run` has returned to `Main` and `Main` has returned to `main`. By then every local of `Run` has been destroyed, so the scene has already been freed piece by piece. The `_exit` call saves only the destructors of static objects, which are probably cheap.

The second problem is the order of that destruction. Locals are destroyed in reverse order of declaration, and `engine` is declared before `made`. The context inside `made` therefore goes first, and the engine follows without it. The engine's destructor requires that, if a scene has been drawn, its context is current. After a successful `Draw` the present code breaks that requirement on every single-picture run. What follows probably depends on the driver, as the engine presumably releases buffers and textures there.

One example shows both problems. Take an input `knot.3ds`, an output `knot.png` and no statistics. Today `Run` writes the picture and returns `kDone`, which is 0. On the way out it destroys `picture`, then `opened`, then `made` with the context, and finally `engine` with the scene. Only then does `main` call `_exit(0)`. With the new structure the same run also yields 0, but at the moment of `_exit(0)` the picture, the context and the engine all still exist, and the system takes back their memory as a whole.

The remedy is to give these objects an owner that `main` holds. I want a class, `CPictureRun`, whose members are the context, the engine, the opened input and the picture. `main` creates one, passes it to `Main`, and still has it when it calls `_exit`. The smaller facts that the statistics need, namely the times and the result of the confinement, can be members as well.

Calling `_exit` inside `Run` would be shorter, but `Run` has many return statements, and each would need the flush and the exit. A second way out of the program would also sit far from the one that `main` documents. Allocating the engine with `new` and never deleting it would avoid the destructor, but it would leave an owning raw pointer, and on an exception the scene would stay in memory. An owner in `main` keeps a single exit point and ordinary ownership.

Once the objects are members, the long function divides naturally. `Run` chooses the language, confines the process and handles the thumbnail icon, and then calls the steps. `Open` reads the input while the context is being made, and sets up the view. `DrawPicture` draws and, where there is an output, writes. `PrintStats` builds and prints the JSON. `Open` and `DrawPicture` return `kDone` or the code that `Complain` gave back, so `Run` only has to pass on anything that is not `kDone`.

The members must not come into being too early. The confinement has to happen before there is another thread and before the input is read, and today the engine is constructed after it. Batch mode also has to start from a process that has no other thread yet. I therefore keep the engine, the context, the input and the picture in `std::optional` members, which are empty until `Open` and `DrawPicture` fill them. For help, version and batch runs the object in `main` stays practically empty.

For the context, the input and the picture I store the whole `CResult` in the optional. Then `Open` can bind `made` and `opened` as references to the stored results and keep its two error checks exactly as they are, with read errors reported before graphics errors. It has a further benefit: when the input cannot be read but the context was made, that context also stays until the process ends. The engine can be neither copied nor moved, so it is constructed in place with `emplace`, which returns the reference that the reading thread uses.

Exceptions need some care, because there destruction is wanted. If `std::bad_alloc` leaves `Main`, the handler in `main` looks up a translated text, which itself needs memory. The object therefore has to be declared inside the `try` block, so that unwinding frees the scene before the handler runs, as happens today. If it were declared outside the block, a program that has just run out of memory would still hold the whole scene while it composes its message.

On that unwinding path the order of the members matters. Members are destroyed from the last to the first, so the context has to be declared before the engine. Then the engine is destroyed while its context still exists, and that context should still be the current one, as the run makes no other. I want a comment at the members that says this, since a later tidying of the order would otherwise bring the fault back silently.

The reading thread remains safe. `opening` stays a local of `Open`, and the destructor of a future from `std::async` waits for its task. If the making of the context throws, the task has finished before `limits` and `opening` are gone, and the engine it uses is a member that lives longer than either. The lambda still captures by reference only objects that outlive it.

The figures must not shift either. The stopwatch for the total stays a local at the top of `Run`, so that it does not begin earlier merely because the object is created in `main`. The total is still read after writing and before the JSON is built. The draw time still covers the call of `Draw`, and now also the move of its result into the member, which is negligible because the pixels are in a vector. Without an output the write time stays 0, which is the default in `CRenderTimes`.

Tests should pin down what a caller can observe. A normal run should return 0 with a written picture, a camera that the model lacks should still return 1, an unreadable input 2, and an output that cannot be written 3. A run with statistics should print the same fields as before, with a write time of 0 when no output is given. The order of destruction is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -46,16 +46,48 @@
     return written ? kDone : Complain(written.Error(), kCannotWrite);
 }
 
-int Run(const CRenderOptions& options) {
+/** Draws one picture, step by step. It owns all that is large: the context, the engine with its scene, and the
+ * picture. main keeps it until the process ends, so that none of them is freed on the way out; only an exception
+ * destroys it. */
+class CPictureRun {
+  public:
+    /** Returns the program's exit code; a failure has been reported then. To be called once. */
+    [[nodiscard]] int Run(const CRenderOptions& options);
+
+  private:
+    // Each step returns kDone, or the code to end with after it has complained.
+    [[nodiscard]] int Open(const CRenderOptions& options);
+    [[nodiscard]] int DrawPicture(const CRenderOptions& options);
+    [[nodiscard]] int PrintStats() const;
+
+    // Members are destroyed from the last to the first: the context must stand before the engine, which
+    // needs it until its own end once it has drawn.
+    std::optional<CResult<COffscreenContext>> m_context;
+    std::optional<C3dsDisplayWrap> m_engine;  // made after the process was confined
+    std::optional<CResult<COpenedInput>> m_opened;
+    std::optional<CResult<CImage>> m_picture;
+    std::optional<CConfined> m_confined;
+    CRenderTimes m_times;
+};
+
+int CPictureRun::Run(const CRenderOptions& options) {
     const CStopwatch start;
     // Programs read what the one says; the other has no access to catalogues.
     if (options.stats || options.confined) lng::UseEnglish();
-    const std::optional<CConfined> confined = ConfineIfAsked(options);
+    m_confined = ConfineIfAsked(options);
     // A thumbnail with a script icon is written as that icon, without opening the model.
     if (options.isThumbnail)
         if (const auto icon = IconOf(options.input, options.scene, options.width))
             return WriteIcon(*icon, options.output);
-    C3dsDisplayWrap engine;
+    if (const int code = Open(options); code != kDone) return code;
+    if (const int code = DrawPicture(options); code != kDone) return code;
+    m_times.total = start.Ms();
+    // Without --stats the run ends here, after the picture is written.
+    return options.stats ? PrintStats() : kDone;
+}
+
+int CPictureRun::Open(const CRenderOptions& options) {
+    C3dsDisplayWrap& engine = m_engine.emplace();
     CLoadLimits limits;
     // A single picture gets one view's whole texture budget.
     limits.pictureBytes = scene_budget::kPictureBytesForOneView;
@@ -64,39 +96,45 @@
         std::launch::async, [&] { return OpenInput(engine, options.input, limits, options.scene); });
     // The context is made on this thread while the file is read on the other; the default of one
     // sample may be raised later by Draw when the scene is small.
-    CResult<COffscreenContext> made =
-        COffscreenContext::Create(options.width, options.height, options.samples.value_or(1));
+    const CResult<COffscreenContext>& made = m_context.emplace(
+        COffscreenContext::Create(options.width, options.height, options.samples.value_or(1)));
     // Waits for the reading; read errors are reported before graphics errors.
-    CResult<COpenedInput> opened = opening.get();
+    CResult<COpenedInput>& opened = m_opened.emplace(opening.get());
     if (!opened) return Complain(opened.Error(), kCannotRead);
     if (!made) return Complain(made.Error(), kNoGraphics);
-    COffscreenContext& context = made.Value();
     // SetUp fails when the options name a camera that the model lacks, hence the usage code.
     if (const CStatus ready = SetUp(engine, options, opened.Value()); !ready)
         return Complain(ready.Error(), kUsage);
 
-    // Reading and preparing were timed by the engine; draw, write and total are filled in below.
-    CRenderTimes times{engine.GetReadMs(), engine.GetPrepareMs(), 0, 0, 0};
+    // Reading and preparing were timed by the engine; draw, write and total are filled in by what follows.
+    m_times.read = engine.GetReadMs();
+    m_times.prepare = engine.GetPrepareMs();
+    return kDone;
+}
+
+int CPictureRun::DrawPicture(const CRenderOptions& options) {
     const CStopwatch drawing;
-    const CResult<CImage> picture = Draw(engine, context, options);
+    const CResult<CImage>& picture = m_picture.emplace(Draw(*m_engine, m_context->Value(), options));
     if (!picture) return Complain(picture.Error(), kNoGraphics);
-    times.draw = drawing.Ms();
+    m_times.draw = drawing.Ms();
     if (!options.output.empty()) {
         const CStopwatch writing;
         const CStatus written = image_codec::WritePng(options.output, picture.Value(), false);
         if (!written) return Complain(written.Error(), kCannotWrite);
-        times.write = writing.Ms();
+        m_times.write = writing.Ms();
     }
-    times.total = start.Ms();
-    // Without --stats the run ends here, after the picture is written.
-    if (!options.stats) return kDone;
-    const std::string json = RenderStatsJson(engine, opened.Value().notes, times, context.RendererName(),
-                                             context.Samples(), confined);
+    return kDone;
+}
+
+int CPictureRun::PrintStats() const {
+    const COffscreenContext& context = m_context->Value();
+    const std::string json = RenderStatsJson(*m_engine, m_opened->Value().notes, m_times,
+                                             context.RendererName(), context.Samples(), m_confined);
     // Statistics that cannot be printed count as a failed write.
     return Print(json) ? kDone : Complain(lng::TextUtf8("the statistics cannot be written"), kCannotWrite);
 }
 
-int Main(const std::vector<std::string>& arguments) {
+int Main(const std::vector<std::string>& arguments, CPictureRun& run) {
     const CResult<CRenderOptions> parsed = ParseRenderOptions(arguments);
     // Every parse error becomes one line with a pointer to --help and exit code 1.
     if (!parsed) return Complain(lng::TextUtf8("%s (see --help)", {parsed.Error().message}), kUsage);
@@ -109,7 +147,7 @@
             break;
     }
     // Batch mode goes to RunBatch; everything else draws one picture.
-    return parsed.Value().batch ? RunBatch(parsed.Value()) : Run(parsed.Value());
+    return parsed.Value().batch ? RunBatch(parsed.Value()) : run.Run(parsed.Value());
 }
 
 }  // namespace
@@ -119,8 +157,11 @@
     process_memory::ShareOneHeap();
     process_memory::KeepFreedBlocks();
     try {
+        // Still whole when _exit is called. It stands inside of the try block so that an exception frees the
+        // scene before the message is made, which needs memory, too.
+        CPictureRun run;
         // The program's name is skipped, and argc 0 gives an empty list.
-        const int code = Main({argv + (argc > 0 ? 1 : 0), argv + argc});
+        const int code = Main({argv + (argc > 0 ? 1 : 0), argv + argc}, run);
         // _exit skips the flushing of C streams, so it is done here first.
         std::fflush(nullptr);
         // Ends without destructors: nothing is left to save, and freeing a large scene piece by piece
